With a mouse, SDL input can only ever produce one contact, so pinch and rotate handling cannot be tried on a desktop machine without a touch screen. Let a left press made with Ctrl held act as two fingers: one at the cursor and one at the point opposite it through the screen centre. The pair should follow the drag and lift together on release, even if Ctrl is let go midway. Pressing Ctrl after the drag has started should not add a finger. A left press without Ctrl must keep giving a single contact, as today.

Every left-button event currently ends up on one contact. The press queues a down for `kMouseTouchId`, motion queues a move for the same id while `_mouseDown` is set, and the release queues an up for it. Nothing in the mouse cases looks at the keyboard, so a Ctrl press is indistinguishable from a plain one. Game code that listens for two fingers therefore probably needs real touch hardware or a scripted source before it can be exercised at all.

The natural remedy is a second contact derived entirely from the first. If the mouse is at `position`, its opposite through the screen centre is `screenSize - position`. Dragging towards the centre pinches in, dragging away spreads, and circling the centre rotates, so one pointer covers both gestures. Keeping the centre fixed also means that no anchor point has to be remembered between events.

Take a 1280 x 720 screen and a Ctrl press at window coordinates (320, 180). `MouseToScreen` gives (320, 540), and today that is the only down queued. With the mirror, a second down follows at (960, 180). When the mouse then moves to (480, 270), the present code queues one move to (480, 450). The new code adds a move of the mirror to (800, 270), so the distance between the two contacts is exactly half of what it was at the press. The same press without Ctrl still yields just the contact at (320, 540).

The main design question is how motion and release know whether a mirror exists. A second held flag beside `_mouseDown` would do it, but that means more state in the class that has to stay in step with presses, releases and cancels. The input system already tracks which contacts are down, and its contract says that a move or up for a contact that is not down is ignored. I can therefore read Ctrl once, at the press, and queue the mirror's move and up on every held motion and release. In an ordinary drag those samples have no effect, at the small cost of one extra queued sample per mouse event.

Checking Ctrl again during motion would be worse. Letting go of the key midway would freeze the second finger, and a release without Ctrl would leave it down with nothing to end it. Because the end is queued unconditionally, the mirror always lifts with the button. Pressing Ctrl in the middle of a plain drag does nothing, because no down was queued for the mirror and its moves are ignored.

The existing held logic still governs everything. A repeated press while `_mouseDown` is set queues nothing, and that now covers the mirror too, so Ctrl cannot add a finger to a drag that is already running. After a focus loss the flag is clear, so a late release queues no end for either contact. The file's opening comment says window events can cancel all contacts, and the input system's cancel-all applies to whichever contacts are down, which includes the mirror without extra handling.

Order matters a little on the press. Finger slots are handed out lowest first, so queueing the mouse down before the mirror keeps the mouse in the lower slot, and in slot 0 when no other finger is down. The primary pointer reads that slot and must keep following the cursor. On release I lift the mirror first, the reverse of the press. For motion the order is not important, since moves only update positions and are reported once per frame. The mirror's id sits directly after `kMouseTouchId`, which is `INT64_MIN`, so a clash with a real finger id is as unlikely as it already is for the mouse.

`SDL_GetModState` returns the modifier state when the event is handled, not when the click happened. If the host loop lags and Ctrl changes within the same batch of events, the press could be judged by the later state. `SDL_MouseButtonEvent` carries no modifiers, and for a deliberate hold-and-drag gesture this is acceptable. The other visible consequence is that a Ctrl-click is now a two-finger tap, which is the requested behaviour, but any code that treats Ctrl-click as a single tap will notice it.

Tests can set the modifier through `SDL_SetModState` and should restore `KMOD_NONE` afterwards. One case should press with Ctrl, check both positions and the slot order, then drag and check that the mirror follows. A second should clear the modifier before motion and release and expect both fingers to move and end. A third should set Ctrl only after a plain press and expect one active finger throughout. It is also worth cancelling a pinch through focus loss and confirming that the late release reports nothing more.

@@ -4,6 +4,11 @@
  * queued mouse down with a single end and ignores motion without a press. Finger events need no
  * such state, since their SDL id travels with them. Window events update the screen size or cancel
  * all contacts.
+ *
+ * A left press with Ctrl held acts as two fingers, so pinch and rotate can be tried with a mouse:
+ * a second contact mirrors the mouse through the screen centre until the button is released. No
+ * state is kept for it here. Its moves and its end are queued for every mouse drag, and the input
+ * system ignores them when that contact is not down.
  */
 #include "platform/input/sdl_touch_feeder.h"
 
@@ -18,6 +23,38 @@
 glm::vec2 MouseToScreen(int x, int y, glm::vec2 screenSize) {
     return {static_cast<float>(x), screenSize.y - static_cast<float>(y)};
 }
+
+// The contact opposite the mouse during a Ctrl drag. Like the mouse's own id, which it follows
+// directly, it is never an SDL finger id in practice.
+constexpr TouchId kMirrorTouchId = SdlTouchFeeder::kMouseTouchId + 1;
+
+// The opposite point through the screen centre: on 1280 x 720, (320, 540) becomes (960, 180).
+glm::vec2 MirrorThroughCentre(glm::vec2 position, glm::vec2 screenSize) {
+    return screenSize - position;
+}
+
+// Ctrl counts only here, at the press: pressing it later adds no contact, and letting it go
+// later keeps the mirrored one.
+void QueueMouseDown(InputSystem& input, glm::vec2 position, glm::vec2 screenSize) {
+    // The mouse goes first, so that it takes the lower finger slot of the two.
+    input.QueueDown(SdlTouchFeeder::kMouseTouchId, position);
+    if ((SDL_GetModState() & KMOD_CTRL) != 0)
+        input.QueueDown(kMirrorTouchId, MirrorThroughCentre(position, screenSize));
+}
+
+void QueueMouseMove(InputSystem& input, glm::vec2 position, glm::vec2 screenSize) {
+    input.QueueMove(SdlTouchFeeder::kMouseTouchId, position);
+    // Ignored by the input system when the press started no mirrored contact.
+    input.QueueMove(kMirrorTouchId, MirrorThroughCentre(position, screenSize));
+}
+
+void QueueMouseUp(InputSystem& input, glm::vec2 position, glm::vec2 screenSize) {
+    // Lifted in the reverse order of the press. The mirror's end is queued whatever Ctrl is now,
+    // so that contact can never outlive the button; without a mirror it is ignored.
+    input.QueueUp(kMirrorTouchId, MirrorThroughCentre(position, screenSize));
+    input.QueueUp(SdlTouchFeeder::kMouseTouchId, position);
+}
+
 // SDL gives 0..1 from the top-left: (0.25, 0.25) on 1280 x 720 becomes (320, 540).
 glm::vec2 FingerToScreen(float normalizedX, float normalizedY, glm::vec2 screenSize) {
     return {normalizedX * screenSize.x, (1.0f - normalizedY) * screenSize.y};
@@ -34,12 +71,12 @@
                 return false;
             // A second press while already held queues nothing, but still counts as used.
             if (!_mouseDown)
-                _input.QueueDown(kMouseTouchId, MouseToScreen(event.button.x, event.button.y, screen));
+                QueueMouseDown(_input, MouseToScreen(event.button.x, event.button.y, screen), screen);
             _mouseDown = true;
             return true;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) return false;
-            _input.QueueMove(kMouseTouchId, MouseToScreen(event.motion.x, event.motion.y, screen));
+            QueueMouseMove(_input, MouseToScreen(event.motion.x, event.motion.y, screen), screen);
             return true;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
@@ -47,7 +84,7 @@
             // After a focus loss the flag is already clear, so the late button release queues no
             // second end for the cancelled contact.
             if (_mouseDown)
-                _input.QueueUp(kMouseTouchId, MouseToScreen(event.button.x, event.button.y, screen));
+                QueueMouseUp(_input, MouseToScreen(event.button.x, event.button.y, screen), screen);
             _mouseDown = false;
             return true;
         case SDL_FINGERDOWN:
